When a user logs out but some of their processes stay behind, logind keeps the old session listed in the "closing" state, still with its display. If someone then logs in on the same display, both the lookup of the desktop's user and the check of one user against a display can settle on the finished session. The first then reports the wrong uid, the second a leader from a login that is over. Where a session on the display that is not closing also matches, it should win. Where a closing one is the sole match, the answer should stay as it is today.

Both lookups walk the list from sd_get_sessions and keep the first entry that matches. In desktopSession the condition is that chosen is still empty, the session is of the user class and its display equals the requested one without the screen suffix. In sessionOnDisplay it is that found is still false, the owner is the given uid and the display matches. Neither condition looks at the state of the session, so the order of the list decides between two matches.

That order matters because logind can keep a session after its user has logged out. While processes of the session remain, it stays listed with the state "closing", and it can still carry the display it was started on. A new login on that display then gives two entries that satisfy the same condition. I don't want to rely on the newer one being listed first, since nothing in these loops arranges that.

Take a list with session "3" of uid 1000, closing, on ":0", followed by session "7" of uid 1001, active, also on ":0", both of the user class. Asked for ":0.0", desktopSession now sets chosen to "3" and reports uid 1000, although uid 1001 is the one sitting there. With the state taken into account, "3" is only remembered in closing, the loop goes on to "7", and the reported uid is 1001.

The other lookup goes wrong even with a single user. Suppose uid 1000 has session "3", closing, with leader 1200, and session "9", active, with leader 4310, both on ":0". Today sessionOnDisplay returns true with leader 1200, a process that has probably exited already. Afterwards it still returns true, but the leader is 4310, because the open session replaces what the closing one supplied.

sd-login already offers the state through sd_session_get_state, so a small helper, isClosing, can follow the same pattern as isUsers: fetch the string, compare it, free it. I prefer that to parsing another key out of the session record, which leaderOf needs only because older libsystemd has no call for the leader. If the state cannot be read, isClosing answers false and the session is treated as open, which is how every session is treated now.

The simpler alternative is to skip closing sessions altogether, but that would change more than the ambiguous case. desktopSession would move on to seat0 for a display that it answers for today, and sessionOnDisplay would turn from true to false. chooseuser.cpp branches on the first result and xauthority.cpp on the second, so I keep a closing session as a second choice. In desktopSession it is used before the seat0 fallback, so a match on the requested display still comes ahead of the seat's active session.

A few details need care. Among several closing sessions the first one must still be kept, hence the check that closing is empty, and in sessionOnDisplay the check on found. Once an open session is found, later entries must not override it. If the record of that open session gives no leader, leader becomes 0, even when a closing session supplied a number before. I think that is right, because session.h documents 0 as unknown, and a pid from a finished login is worse than none. Both loops must also still run to the end, so that each name is freed.

Tests would need a stand-in for the sd-login calls, since a real closing session is awkward to arrange. They should pin down the two-session case in both list orders for each function, a lone closing session giving the same result as before, and two closing sessions giving the first. A failing state lookup should also be covered, with the first match still winning. The comment at the top of the file describes how a session is selected, so it has to mention the new preference.

@@ -2,8 +2,9 @@
  * Matches a display against the sessions logind keeps, comparing display names without their
  * screen suffix. desktopSession takes the first user-class session on the display, else seat0's
  * active user-class session, and reports its uid and display. sessionOnDisplay checks one uid
- * against the display and reads its session's leader from logind's record. Built without sd-login,
- * every function answers no, with leader 0.
+ * against the display and reads its session's leader from logind's record. Both take a closing
+ * session on the display, one whose user has logged out, only when no other session there matches.
+ * Built without sd-login, every function answers no, with leader 0.
  */
 #include "session.h"
 
@@ -45,6 +46,18 @@
     return users;
 }
 
+// After a logout logind keeps the session, display and all, for as long as
+// processes of it are left.
+bool isClosing(const char *session)
+{
+    char *state = nullptr;
+    // A session whose state cannot be read counts as open.
+    const bool closing =
+        sd_session_get_state(session, &state) >= 0 && state && strcmp(state, "closing") == 0;
+    free(state);
+    return closing;
+}
+
 // The process that started a session, from logind's record of it, which
 // sd-login reads too but libsystemd before 254 gives no call for.
 pid_t leaderOf(const char *session)
@@ -65,18 +78,26 @@
 bool desktopSession(const std::string &display, uid_t &uid, std::string &sessionDisplay)
 {
     std::string chosen;
+    // The first closing session on the display, for when no open one is there.
+    std::string closing;
     char **sessions = nullptr;
     // An empty display, or an error (a negative count), skips the loop and leaves only the seat0
     // fallback.
     const int count = display.empty() ? 0 : sd_get_sessions(&sessions);
     for (int i = 0; i < count; ++i) {
         if (chosen.empty() && isUsers(sessions[i]) &&
-            withoutScreen(displayOf(sessions[i])) == withoutScreen(display))
-            chosen = sessions[i];
+            withoutScreen(displayOf(sessions[i])) == withoutScreen(display)) {
+            if (!isClosing(sessions[i]))
+                chosen = sessions[i];
+            else if (closing.empty())
+                closing = sessions[i];
+        }
         // The loop goes on past a match so that every name is freed.
         free(sessions[i]);
     }
     free(sessions);
+    if (chosen.empty())
+        chosen = closing;
     char *active = nullptr;
     // This session's display may differ from the one asked for; sessionDisplay reports it.
     if (chosen.empty() && sd_seat_get_active("seat0", &active, nullptr) >= 0 && active &&
@@ -99,14 +120,19 @@
 {
     leader = 0;
     bool found = false;
+    bool foundOpen = false;
     char **sessions = nullptr;
     const int count = display.empty() ? 0 : sd_get_sessions(&sessions);
     for (int i = 0; i < count; ++i) {
         uid_t owner = 0;
-        if (!found && sd_session_get_uid(sessions[i], &owner) >= 0 && owner == uid &&
+        if (!foundOpen && sd_session_get_uid(sessions[i], &owner) >= 0 && owner == uid &&
             withoutScreen(displayOf(sessions[i])) == withoutScreen(display)) {
+            // A closing session counts too, but its leader has probably exited, so an open
+            // session later in the list replaces that leader.
+            foundOpen = !isClosing(sessions[i]);
+            if (foundOpen || !found)
+                leader = leaderOf(sessions[i]);
             found = true;
-            leader = leaderOf(sessions[i]);
         }
         free(sessions[i]);
     }
